Two list-facts tests can pass without proving their point. The check that rows of the same file share an estimate also holds when both sizes are unknown. The convert check should ask about the first file system short of room in list order, but is not tried with two short at once. Both tests should fail when that behaviour breaks, so regressions are caught.

The shared-estimate check compares `facts.size(list[2])->bytes` with `facts.size(list[0])->bytes`. Both sides are optionals inside an optional. If `size` returns nothing for either row, the arrow dereferences an empty optional, which is undefined behaviour rather than a clean failure. If `size` returns a `JobSize` whose `bytes` is empty for both rows, the two empty optionals compare equal and the test passes, although neither row has an estimate. Two equal but wrong numbers pass as well.

I prefer to compare each row with the expected figure instead of comparing the rows with each other. A 60 s source at 128 kbps gives 128000 / 8 * 60 = 960000 bytes, and with the 400 bytes that the estimate adds this makes 960400. An `ASSERT_TRUE` on the outer optional comes before the dereference, and comparing `size->bytes` with 960400 fails when the inner optional is empty. If both rows come back with unknown bytes, the present line passes and the new check fails for row 0 and again for row 2. Equality between the rows still follows, since both must equal the same number. The `SCOPED_TRACE` names the row, because a failure inside a loop would otherwise not say which one broke.

The second weakness concerns which file system the question is about. `ConfirmSpaceForBatch` is documented as asking about the first file system short of room, and `FindSpaceShortfalls` as returning shortfalls in the order of their first folder. The end of the space test only confirms that nothing further is asked once `a` has 1 GiB. As far as I can tell, the earlier part of that test leaves only `/a` short, so code that picked the last shortfall, or asked once per shortfall, would probably go unnoticed.

I therefore continue the test with 50 MB free on `a` and 40 MB on `b`, while each needs about 55 MB. With the `/a` row first, there must be exactly one more question, and it must show 50 MB. Code that took the last shortfall would show 40 MB, and code that asked about both would push the count past 3. That case alone is not enough, because `a` also sorts before `b`, so an implementation ordering by file system number would still pass. A second `JobList` with the `/b` row first settles this: its question must show 40 MB.

The second list reuses the source paths `/m/a.mp3` and `/m/c.mp3`, whose facts are already stored, because `ListFacts` keeps facts by path and not by row. It therefore needs no further `takeUnread` or `store`. The preset answer is still yes, so both calls return true, and the recorded texts are what tell the cases apart. I write both texts out in full so that each expectation can be read on its own. These are tighter expectations on documented behaviour, so the program itself needs no change.

@@ -70,8 +70,15 @@
     EXPECT_FALSE(facts.reading("/m/b.mp3"));
     EXPECT_EQ(facts.facts("/m/b.mp3"), nullptr);
     ASSERT_NE(facts.facts("/m/a.mp3"), nullptr);
-    // Rows 0 and 2 share one source, so both get their estimate from the one stored result.
-    EXPECT_EQ(facts.size(list[2])->bytes, facts.size(list[0])->bytes);
+    // Rows 0 and 2 share one source, so both get their estimate from the one stored result: 60 s at
+    // 128 kbps is 960000 bytes, plus 400. Comparing the rows only with each other would also pass
+    // with both sizes unknown.
+    for (const std::size_t row : {0u, 2u}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::optional<JobSize> size = facts.size(list[row]);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->bytes, 960400u);
+    }
 }
 
 TEST_F(ListFactsTest, TotalsCountTheKnownAndTheUnknownAndFollowTheRowsProfiles) {
@@ -178,6 +185,22 @@
     space.available["a"] = 1u << 30;
     EXPECT_TRUE(ConfirmSpaceForBatch(list, facts, space, boxes));
     EXPECT_EQ(boxes.asked.size(), 2u);  // nothing asked when everything fits
+
+    // Both file systems short, the answer still yes: one question, with the figures of /a, whose
+    // row comes first.
+    space.available = {{"a", 50u << 20}, {"b", 40u << 20}};
+    EXPECT_TRUE(ConfirmSpaceForBatch(list, facts, space, boxes));
+    ASSERT_EQ(boxes.asked.size(), 3u);
+    EXPECT_EQ(boxes.asked[2], "qorv: 空き容量が足りない可能性があります（必要 約 55 MB、空き 50 MB）。変換を始めますか？");
+
+    // With the /b row on top the question is about /b: the order of the rows decides, not that of
+    // the file systems' numbers. The facts are kept by path, so the new rows find them.
+    JobList reversed;
+    reversed.append(Row("/m/c.mp3", "CBR", "/b/out"));
+    reversed.append(Row("/m/a.mp3", "CBR", "/a/out"));
+    EXPECT_TRUE(ConfirmSpaceForBatch(reversed, facts, space, boxes));
+    ASSERT_EQ(boxes.asked.size(), 4u);
+    EXPECT_EQ(boxes.asked[3], "qorv: 空き容量が足りない可能性があります（必要 約 55 MB、空き 40 MB）。変換を始めますか？");
 }
 
 TEST(FactsText, LengthsFormatsAndSizes) {
